The operation records in the workspace timings are awkward to write and read. The helper that builds them takes its keys and values as one flat run of positional arguments, holds two at most, and silently drops an empty value, so a present but empty argument cannot be expressed. Each operation step also repeats the same wrapping around its record. Let a step state its operation with its arguments as visible key and value pairs, and let a listed argument be set even when it is empty. The steps, their order, their printed names and what is timed must stay the same.

The helper `record` takes a code followed by `key`, `value`, `key2` and `value2`, each with a default. A call such as the one for `op::Split` therefore reads as five positional arguments, and the reader has to pair `RecordKey::Arg1` with "\n" and `RecordKey::Arg2` with "," by counting. The signature also fixes the number of arguments at two, although a record has more keys than that.

The defaults cause the second weakness. Because `value` and `value2` default to an empty string, the helper treats an empty string as "not given" and skips the `set` call. The comment above it admits that an argument meant to be present but empty can't be made this way. `OperationRecord` keeps absence distinct from any value, and its `textArgument` returns `nullopt` only for an absent key, so the helper merges two states that the record type deliberately separates.

The third awkwardness is repetition. Six of the steps in `timeWorkspace` are a `timed` call around a lambda whose only statement is `workspace.performClipboardDataOperation(record(...))`. The parts that differ, namely the name, the code and the arguments, are buried in that wrapping, and some of these lines are very long.

I want the argument list to be a real list of pairs. An `std::initializer_list` of `std::pair<RecordKey, std::string_view>` lets a call write each key next to its value in braces. Presence then follows from being listed, so no value has to double as a marker for absence. Wrapping the two values in `std::optional` would also separate absent from empty, but it would keep the positional pairing and the limit of two. Filling a record with separate `set` calls in every step would be explicit, but it would make the steps longer instead of shorter.

The choice of `std::string_view` over `std::string` matters because this is a benchmark. The merge up step passes `lines`, a text of 500,000 numbers, and it does so inside the timed lambda. At present that text is copied once into the by-value parameter and then moved into the record. Elements of an initializer list are const, so a list of `std::string` would copy the text into the pair and then again into the record, adding work to the figure. With a view, the one copy is the `std::string(value)` made for `set`, which is the same number of copies as today. The views are safe because the literals and `lines` outlive the call, and the record owns its own text.

For the repetition I add a local lambda, `timedOperation`, which takes the step's name, the code and the arguments and passes one operation to `timed`. It builds the record inside the step, where it is built today, so the measured interval still covers the same work. The argument list it receives stays valid until the whole call expression has finished, and `timed` runs the step before it returns, so capturing the list by reference is sound.

The merge up step does not fit that lambda. Its comment says that building the list of line numbers is part of the figure, and passing a finished list to `timedOperation` would move that cost outside the clock. I therefore leave it as a plain `timed` call and change only how its record is written. It is also the reason to keep `record` as a function of its own instead of folding it into the lambda.

Two inputs show what stays and what changes. `record(op::FlipDiagonal)` gives a record with the code alone under both forms, because an empty argument list sets nothing. For a merge with "" under `RecordKey::Arg1` and "1 - 3" under `RecordKey::Arg2`, the present helper produces a record without `Arg1`, while the new one produces a record whose `Arg1` is present and empty. None of the steps passes an empty value today, since the merge up list always starts with "1", so every record they build keeps its contents.

The comment above the helper has to change with it, because its statement about empty values becomes false. The new types call for `<initializer_list>` and `<utility>`, and I include `<string_view>` as well, since the helper now depends on it directly. I pass `std::string(value)` to `set` explicitly because `set` has no overload for a view. That selects the text overload, the same one used now.

The helper has internal linkage, so a separate test cannot call it directly. If it were ever shared, a test should pin down three cases: a code without arguments leaves `Arg1` and `Arg2` absent, a listed empty value makes `has` return true with an empty text, and two pairs end up under their own keys. For the program itself, the thing to check is that the workspace part still prints the same step names in the same order, since the undo steps depend on which operation ran just before them.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -64,13 +67,15 @@
   std::printf("%-34s %9.1f ms\n", name, elapsed.count());
 }
 
-// An empty value leaves its key unset: record(op::FlipDiagonal) carries the code alone. An
-// argument that is meant to be present but empty can't be made this way.
-OperationRecord record(std::int64_t code, RecordKey key = RecordKey::Arg1, std::string value = {},
-                       RecordKey key2 = RecordKey::Arg2, std::string value2 = {}) {
+// The arguments of a record, each key beside its value. The values are views, so that a long one
+// is copied once only, into the record.
+using RecordArguments = std::initializer_list<std::pair<RecordKey, std::string_view>>;
+
+// Every argument listed is set, an empty one too, and a key that is not listed stays unset:
+// record(op::FlipDiagonal) carries the code alone.
+OperationRecord record(std::int64_t code, RecordArguments arguments = {}) {
   OperationRecord made(code);
-  if (!value.empty()) made.set(key, std::move(value));
-  if (!value2.empty()) made.set(key2, std::move(value2));
+  for (const auto& [key, value] : arguments) made.set(key, std::string(value));
   return made;
 }
 
@@ -103,28 +108,30 @@
   window.text = text;
   std::printf("clipboard text: %zu bytes, %d lines\n", window.text.size(), kLines);
 
+  // Times one operation as a step. Its record is built inside the step, as part of the figure.
+  const auto timedOperation = [&workspace](const char* name, std::int64_t code,
+                                           RecordArguments arguments = {}) {
+    timed(name, [&] { workspace.performClipboardDataOperation(record(code, arguments)); });
+  };
+
   timed("refresh", [&] { workspace.refreshDataFromClipboard(); });
-  timed("split (102)", [&] { workspace.performClipboardDataOperation(record(op::Split, RecordKey::Arg1, "\n", RecordKey::Arg2, ",")); });
-  timed("transpose (418)", [&] { workspace.performClipboardDataOperation(record(op::FlipDiagonal)); });
+  timedOperation("split (102)", op::Split, {{RecordKey::Arg1, "\n"}, {RecordKey::Arg2, ","}});
+  timedOperation("transpose (418)", op::FlipDiagonal);
   timed("undo transpose", [&] { undo.undo(); });
-  timed("move lines down (415, 2 - 999999)", [&] {
-    workspace.performClipboardDataOperation(record(op::MoveLineDown, RecordKey::Arg1, "2 - 999999"));
-  });
-  timed("move columns left (412, 2, 5)", [&] {
-    workspace.performClipboardDataOperation(record(op::MoveColumnLeft, RecordKey::Arg1, "2, 5"));
-  });
+  timedOperation("move lines down (415, 2 - 999999)", op::MoveLineDown, {{RecordKey::Arg1, "2 - 999999"}});
+  timedOperation("move columns left (412, 2, 5)", op::MoveColumnLeft, {{RecordKey::Arg1, "2, 5"}});
   // The list "1, 3, 5, ..., 999999", 500,000 numbers, is built inside the step, so its cost is
   // part of the figure.
   timed("merge up (421, every other line)", [&] {
     std::string lines;
     for (int line = 1; line <= kLines; line += 2) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
-    workspace.performClipboardDataOperation(record(op::MergeUp, RecordKey::Arg1, "-", RecordKey::Arg2, lines));
+    workspace.performClipboardDataOperation(
+        record(op::MergeUp, {{RecordKey::Arg1, "-"}, {RecordKey::Arg2, lines}}));
   });
   timed("undo merge", [&] { undo.undo(); });
-  timed("merge left (419, columns 1 - 3)", [&] {
-    workspace.performClipboardDataOperation(record(op::MergeLeft, RecordKey::Arg1, "-", RecordKey::Arg2, "1 - 3"));
-  });
-  timed("join (902)", [&] { workspace.performClipboardDataOperation(record(op::Join, RecordKey::Arg1, "\n", RecordKey::Arg2, ",")); });
+  timedOperation("merge left (419, columns 1 - 3)", op::MergeLeft,
+                 {{RecordKey::Arg1, "-"}, {RecordKey::Arg2, "1 - 3"}});
+  timedOperation("join (902)", op::Join, {{RecordKey::Arg1, "\n"}, {RecordKey::Arg2, ","}});
   timed("undo join", [&] { undo.undo(); });
   std::printf("grid: %zu rows\n", workspace.clipboardDataArray().size());
 }
